The two tests that drive the service through gdbus and busctl repeat the same mechanics. Both assemble command lines by copying argument lists together by hand, both search the introspection text in their own loop, and the busctl test spells out the service's name, path and interface twice. On a missing fragment, the busctl test prints the tool's error output but the gdbus test does not, so a failed gdbus introspection explains little. Please put the shared mechanics in one place, show the error output in both tests, and keep the commands and expectations as they are.

Both tests do the same three things with a different tool: build a command line from a fixed beginning and some arguments, compare the output of a few calls, and look for fragments in the introspection output. The tool-specific part is small, but it is buried in vector handling. The pattern of declaring a vector, inserting `arguments.begin()` to `arguments.end()` and passing the vector on occurs four times, twice in each test.

The fragment check is also written twice, and the two versions have drifted apart. The busctl loop streams `description.output` and `description.errors`, while the gdbus loop keeps only `.output` of the introspect run and therefore has no error text to print. That matters most when the tool itself fails. If gdbus writes nothing to its standard output and a complaint to its standard error, the present message for the first fragment is the fragment, the word "in" and an empty text. The complaint was captured in the `World::Result` and then dropped.

The busctl test has one more repetition. Its `busctl` lambda accepts a bare argument list, so each user has to supply the service name, the object path and the interface. The `call` lambda does so after the word `call`, and the introspection does so again after the word `introspect`. The `gdbus` lambda already avoids this by taking the subcommand as `what` and adding the destination and the object path itself. I want `busctl` to have the same shape, because then the two tests read alike and the target is written once in each runner.

For the vectors I add a small function, `Joined`, which takes the first list by value, appends the second and returns the result. Taking the first list by value lets a caller pass a braced list directly, including one that mixes literals with a `std::string` such as `what` or the address option. For the fragments I add `ExpectParts`, which takes a whole `World::Result` and the list of fragments. It needs the whole result because the error output is exactly what the gdbus test loses today.

I considered one generic runner for both tools, or a parameterised test, and decided against both. The tools differ in how they name the bus, in how they name the method, in how a dictionary is written and in how the answer is printed. A common runner would need a switch for each of those differences and would hide the command lines, which are the point of these tests. I also leave the service name and path as literals. The client headers have constants for them, but these tests stand for people who have only the bus's own tools, and a spelled-out name catches an accidental change of such a constant.

The commands must come out word for word as before. For a busctl call with the arguments `Session`, `a{ss}`, `1`, `Session`, `Open`, the present code first builds a list of `call`, name, path, interface and those five words, and then puts `busctl`, `--no-pager` and the address option in front. That makes twelve words. The new lambda starts with `busctl`, `--no-pager`, the address option, `call`, name, path and interface, which are seven words, and appends the same five. The order and the total of twelve are unchanged. For introspection the argument list is empty, so the command is the seven words with `introspect` in fourth place, as it is now.

The gdbus side works the same way. A call to `Cmd` still yields the fixed beginning with `call` as `what`, then `--method`, the qualified method name and the dictionary text. `Exec` passes two arguments, and `Joined` keeps them in order after the method name. With an empty list, as in `gdbus("introspect", {})`, `Joined` returns the beginning untouched, so no special case is needed.

The checks stay as strict as they are. The six gdbus fragments, with their double space after "in", and the five busctl fragments are passed on unchanged, and each is still searched for in the standard output alone. The error text is only part of the message and cannot satisfy a check. I keep `EXPECT_NE` rather than a fatal assertion, so that one run still reports all missing fragments.

One effect on failures is worth knowing: the reported line is now inside `ExpectParts` and not inside the test. I accept that, because the name of the running test tells which tool was used and the message begins with the missing fragment. A trace for each caller would add noise for little gain, since each test uses the function once.

Two comments have to follow the code. The remark that the error output is printed on a miss belongs with `ExpectParts`, since it now holds for both tools, while the explanation of `a{ss}s` stays beside the busctl fragments. No new test case is needed, because the two existing tests exercise both functions, and their exact comparisons of the answers would expose a command line that is put together wrongly.

@@ -21,6 +21,22 @@
     return false;
 }
 
+// A command line: the words that it begins with, and then the others.
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& others) {
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
+}
+
+// Each part must appear in the description that a tool printed; on a miss the tool's error output is
+// printed too.
+void ExpectParts(const World::Result& description, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(description.output.find(part), std::string::npos)
+            << part << " in\n"
+            << description.output << description.errors;
+    }
+}
+
 TEST(BusTools, GdbusOpensASessionAsksAndReadsTheDescription) {
     if (!IsInstalled("gdbus")) {
         GTEST_SKIP() << "gdbus is not installed";
@@ -28,16 +44,13 @@
     World world;
     // Every gdbus run talks to the system bus, to the service's name and object path.
     const auto gdbus = [&](const std::string& what, const std::vector<std::string>& arguments) {
-        std::vector<std::string> command = {
-            "gdbus", what, "--system", "--dest", "com.orvenco.navoa", "--object-path", "/com/orvenco/navoa"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return world.Run(command);
+        return world.Run(Joined(
+            {"gdbus", what, "--system", "--dest", "com.orvenco.navoa", "--object-path", "/com/orvenco/navoa"},
+            arguments));
     };
     const auto call = [&](const std::string& method, const std::vector<std::string>& arguments) {
-        std::vector<std::string> all = {"--method", "com.orvenco.navoa." + method};
-        all.insert(all.end(), arguments.begin(), arguments.end());
         // Only the printed output is compared, in gdbus's form of a tuple holding a dictionary.
-        return gdbus("call", all).output;
+        return gdbus("call", Joined({"--method", "com.orvenco.navoa." + method}, arguments)).output;
     };
     // Opening a session must succeed.
     EXPECT_EQ(call("Session", {"{'Session': 'Open'}"}), "({'ReturnCode': 'Success'},)\n");
@@ -50,12 +63,10 @@
 
     // The description is read by introspection; each fragment must appear in it, with gdbus's own
     // spacing after "in".
-    const std::string description = gdbus("introspect", {}).output;
-    for (const char* part :
-         {"interface com.orvenco.navoa {", "Session(in  a{ss} data,", "Cmd(in  a{ss} args,",
-          "Exec(in  a{ss} args,", "in  s result_tag,", "Progress(s value);"}) {
-        EXPECT_NE(description.find(part), std::string::npos) << part << " in\n" << description;
-    }
+    ExpectParts(
+        gdbus("introspect", {}),
+        {"interface com.orvenco.navoa {", "Session(in  a{ss} data,", "Cmd(in  a{ss} args,",
+         "Exec(in  a{ss} args,", "in  s result_tag,", "Progress(s value);"});
 }
 
 TEST(BusTools, BusctlOpensASessionAsksAndReadsTheDescription) {
@@ -64,18 +75,17 @@
         GTEST_SKIP() << "busctl is not installed";
     }
     World world;
-    const auto busctl = [&](const std::vector<std::string>& arguments) {
+    // Every busctl run talks to the service's name, object path and interface.
+    const auto busctl = [&](const std::string& what, const std::vector<std::string>& arguments) {
         // busctl is pointed at the bus address that the world gives, and its pager is turned off
         // so the output can be captured.
-        std::vector<std::string> command = {"busctl", "--no-pager", "--address=" + world.BusAddress()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return world.Run(command);
+        return world.Run(Joined(
+            {"busctl", "--no-pager", "--address=" + world.BusAddress(), what, "com.orvenco.navoa",
+             "/com/orvenco/navoa", "com.orvenco.navoa"},
+            arguments));
     };
     const auto call = [&](const std::vector<std::string>& arguments) {
-        std::vector<std::string> all = {
-            "call", "com.orvenco.navoa", "/com/orvenco/navoa", "com.orvenco.navoa"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return busctl(all).output;
+        return busctl("call", arguments).output;
     };
     // After the signature a{ss} come the number of pairs, 1, and then the key and the value;
     // busctl prints the answer in the same form.
@@ -83,15 +93,8 @@
     EXPECT_EQ(call({"Cmd", "a{ss}", "1", "Cmd", "67"}), "a{ss} 1 \"ReturnCode\" \"Wrong parameters\"\n");
     EXPECT_EQ(call({"Session", "a{ss}", "1", "Session", "Close"}), "a{ss} 1 \"ReturnCode\" \"Success\"\n");
 
-    const World::Result description =
-        busctl({"introspect", "com.orvenco.navoa", "/com/orvenco/navoa", "com.orvenco.navoa"});
-    // "a{ss}s" is the input signature of Exec, the dictionary followed by the result tag; on a
-    // miss the tool's error output is printed too.
-    for (const char* part : {".Session", ".Cmd", ".Exec", ".Progress", "a{ss}s"}) {
-        EXPECT_NE(description.output.find(part), std::string::npos)
-            << part << " in\n"
-            << description.output << description.errors;
-    }
+    // "a{ss}s" is the input signature of Exec, the dictionary followed by the result tag.
+    ExpectParts(busctl("introspect", {}), {".Session", ".Cmd", ".Exec", ".Progress", "a{ss}s"});
 }
 
 }  // namespace
